When the input device stops delivering partway through a live-spectrum recording, the final picture of the sound still draws a trace across the full width of the plot. The missing part appears as a flat red line, exactly like recorded silence, so the user cannot tell where the sound ends. The final picture should show the missing part as visibly different from recorded sound, mark where the recording ends, and give the recorded length in seconds where there is room for it. The time scale should stay the same, and a complete recording should look as it does today.

After a recording, recordWithSpectrum draws the final waveform whenever r.started is true. It clears the plot to white, draws a black centre line and calls drawTrace with r.samples.data() and r.count. After a stall, r.count is not reduced and the samples from the failed block onwards stay silent, as the comment in recordBlocks says. drawTrace therefore receives the full length in both cases and draws the missing samples as zeros.

The result is misleading. A red line along the centre is also what a quiet room produces, so the picture claims that silence was recorded where nothing was. The message box for the stall disappears once it is confirmed, whereas this picture stays on the image. The information needed is already there: r.blocks counts the finished blocks, and o.blockLength is still in scope, so their product is the number of samples that really came from the device.

One alternative is to reduce r.count in recordBlocks after a stall. I reject it because the header declares count as the number of samples in the array, and the wave header describes the same full length. Programs that save or process the recording probably rely on that agreement. The need here concerns only the picture, so the change belongs in the drawing and the returned sound stays as it is.

The trace should stop at the last recorded sample without stretching the time axis. drawTrace places sample k at k·W/count, so passing only the recorded count with the full width would spread a short recording over the whole plot. If I scale the width by recorded / r.count as well, each recorded sample keeps its x, apart from floating-point rounding. For a complete recording I pass plot.width itself rather than a computed product, so the arguments to drawTrace equal the present ones and that picture cannot shift by a pixel.

Take a plot 400 wide and a recording of 79872 samples that stalls after 39 blocks of 512. That gives 19968 recorded samples, a quarter of the whole. Today the red trace runs on to the right edge, flat from x = 100. With the change it ends at about x = 100, where a dashed line stands, and the area to its right has the face colour and carries the text "2.50 秒", since 19968 / 8000 is 2.496. Sample 10000 lies at about x = 50.08 in both pictures, because 10000 · 400 / 79872 and 10000 · 100 / 19968 are equal.

The edges of the plot need some care. If the device starts but delivers no block, the sound ends at 0, so I hold the boundary at 1 to keep the left side of the black frame. drawTrace draws nothing for fewer than two samples, so no red remains, and the text reads "0.00 秒". If only the last of 156 blocks is missing, the boundary on the same plot lies at about 397.4 and the text cannot fit before the right edge. I leave it out then, because a clipped number would be worse than none; the line and the narrow shaded strip still mark the end.

The order of drawing matters too. The shading has to come straight after the white rectangle, before the centre line and the second ticks, so that both still run across the missing part and the axis stays readable. The new helper must restore the white brush and the solid pen, since the drawing after it uses the same canvas. The comment about drawing the silent remainder becomes false and needs rewording, and the comment at the stall should say that r.blocks tells where the sound ends.

A test can use the in-memory device with stallInputAfter set to 39 · 512 samples. It should check that the plot has the face colour right of the boundary, that no red pixel lies there, and that r.count and the header keep the full length. Further cases should cover a stall before the first block and a complete recording, whose picture must match the present one pixel for pixel.

@@ -52,6 +52,27 @@
     device.handle = opened;
     device.openedBefore = true;
     return true;
+}
+
+// Marks the part of a recording's plot that the device did not deliver: the face colour from
+// soundEnd to the right edge, inside the black frame, a dashed line at soundEnd, and beside it the
+// recorded length in seconds if that fits. Expects a black solid pen and leaves it so, with the
+// brush white.
+void drawUnrecordedPart(vcl::TCanvas* c, double W, double H, double soundEnd, double seconds)
+{
+    // At least 1, so that a recording without any block keeps the left side of the frame.
+    const double left = std::max(soundEnd, 1.0);
+    c->Brush->Color = vcl::clBtnFace;
+    c->FillRect(left, 1, W - 1, H - 1);
+    c->Pen->Style = vcl::psDash;
+    c->MoveTo(left, 0);
+    c->LineTo(left, H);
+    c->Pen->Style = vcl::psSolid;
+    const QString text = vcl::FormatFloat(QStringLiteral("0.00"), seconds) + QStringLiteral(" 秒");
+    const double textLeft = left + 4;
+    if (textLeft + c->TextWidth(text) < W - 1)
+        c->TextOut(textLeft, 3, text);
+    c->Brush->Color = vcl::clWhite;
 }
 
 // A null spectrum passes, since computing one is optional. Both callers check before they open a
@@ -238,7 +259,7 @@
             while (r.blocks < blockCount) {
                 vcl::WAVEHDR& h = headers[awaited];
                 // After a stall the samples from this block on stay silent, and r.count is not
-                // reduced.
+                // reduced; r.blocks tells where the recorded sound ends.
                 if (!vcl::waitForDone(h, blockSeconds)) {
                     vcl::waveInReset(handle);
                     vcl::ShowMessage(QString::fromUtf8(kRecordingStalledText));
@@ -311,8 +332,9 @@
     };
     RecordedSound r = recordBlocks(header, o);
 
-    // A stalled recording is drawn as well, with its silent remainder. If the device never
-    // started, afterStart did not run either, so the images keep what they showed.
+    // A stalled recording is drawn as well, on the same time scale, with the part that was not
+    // recorded marked as missing. If the device never started, afterStart did not run either, so
+    // the images keep what they showed.
     if (r.started) {
         // The whole recording, kept on the images.
         const CoveredBox& frame = w[1];
@@ -324,10 +346,18 @@
         p->Brush->Color = vcl::clWhite;
         p->Pen->Color = vcl::clBlack;
         p->Rectangle(0, 0, plot.width, plot.height);
+        // Width and count of the trace shrink together, so each recorded sample keeps its x.
+        const int recorded = o.blockLength * r.blocks;
+        double soundWidth = plot.width;
+        if (recorded < r.count) {
+            soundWidth = plot.width * recorded / r.count;
+            // Before the centre line and the ticks, which run on across the missing part.
+            drawUnrecordedPart(p, plot.width, plot.height, soundWidth, double(recorded) / r.rate);
+        }
         p->MoveTo(0, plot.height / 2);
         p->LineTo(plot.width, plot.height / 2);
         p->Pen->Color = vcl::clRed;
-        drawTrace(p, plot.width, plot.height, r.samples.data(), r.count);
+        drawTrace(p, soundWidth, plot.height, r.samples.data(), recorded);
         p->Pen->Color = vcl::clBlack;
         for (int s = 0; s < r.seconds; ++s) {
             // Multiplied before dividing, so a plot 400 wide puts second 3 at 120. The ticks use
